The coverage benchmark always measures 20 panels, so it gives one figure and cannot show how the cost of tracking coverage grows with the number of panels. Let a run choose the panel count with an optional second argument after the seconds, from 1 to 180, and refuse anything else with a message and a failing exit status. Panels must not cover one another at any accepted count, and larger counts need longer to settle before measuring. When a count is given, also print the CPU cost per panel. Runs without it must behave and print as they do today.

The measuring process takes only its duration from the command line. The loop that creates the panels runs to a literal 20, and a second argument such as 40 is silently ignored: `bench_platform_coverage 10 40` measures 20 panels, exactly as `bench_platform_coverage 10` does. The printed milliseconds per second are therefore one point on a curve. They cannot say whether the cost is mostly fixed, grows in proportion to the panels, or grows faster than that, and this is what someone changing the coverage code would want to know.

Raising the loop bound alone is not enough, because the geometry is tied to 20 as well. Panels stand in 5 columns at a 370 by 250 pitch, each 300x200. Panel 19 lands at 1540,810, and panel 20 would start a fifth row at y 1060. The helper's window never goes past y 1080, since its top reaches 630 and it is 450 high. Further rows would soon lie outside the area being dragged over, and the extra panels would cost little for the wrong reason.

Another way is to keep the 300x200 size and let the panels overlap. I reject it because `exposedChanged` reports whether any part of a panel can be seen, so panels stacked on each other could change that state for reasons unrelated to the dragged window. Instead I divide each cell of the 5 by 4 layout evenly in both directions until the requested count fits. A split of 1 holds 20 panels, a split of 2 holds 80 and a split of 3 holds 180. The gaps survive the integer division: at a split of 3 the pitch is 123 by 83 and the panels are 100x66.

For a count of 40 the split is 2, which gives 10 columns and panels of 150x100. The last one, index 39, stands at 1725,435. For the default count the split is 1 and every expression reduces to the present one, so panel 19 stays at 1540,810 with its 300x200 size. Existing figures therefore remain comparable with new default runs.

There is a limit to how directly the counts compare. Rows fill from the top, so 40 panels occupy only the upper half of the layout, whereas 20, 80 and 180 fill it completely. Panels also shrink as the split grows. I put the counts that fill the layout in the comment on the geometry helper, so that someone plotting the growth picks those.

The settling wait must follow the count too. It is 1500 ms today, and its purpose is to have every panel shown and measured before `changes` is reset. With 180 panels that may be too short, and start-up work would leak into the measurement. I keep 1500 ms as the minimum and otherwise allow 75 ms per panel, which is the same ratio as 1500 ms for 20. A run with 40 panels waits 3000 ms and one with 180 waits 13500 ms, while 20 or fewer still wait 1500 ms.

I read the count after `QApplication` is constructed, because the constructor takes `argc` by reference and removes the options that Qt recognises. A run such as `10 -platform xcb` then still has no second argument of its own and keeps 20 panels. `QByteArray::toInt` returns 0 for text that is not a number, so one range check rejects `0`, `-3`, `abc` and `181` alike, with a message on stderr and exit status 2. A stray second argument that is ignored today becomes an error, which is better than measuring the wrong thing.

The existing result line stays as it is, because `bench/coverage_drag.sh` runs this program and probably shows or reads that line. The per-panel figure goes on a line of its own, printed only when a count is given. A check should pin down that a run without a count prints just the one line, that `1 40` adds a line starting with `panels 40`, and that `1 181` exits with 2 before any panel is created. It is also worth confirming that no two rectangles intersect for counts of 20, 80 and 180.

@@ -1,8 +1,10 @@
 // What knowing which panels are covered costs while another program's window is dragged over
-// them: 20 panels, and a helper process moving a managed window across them 60 times a second.
+// them: 20 panels unless PANELS (1 to 180) says otherwise, and a helper process moving a managed
+// window across them 60 times a second.
 // Prints this process's CPU time per second of dragging and how often coverage changed; run it
 // through bench/coverage_drag.sh, which also counts the X requests it sends (with xtrace).
-//   bench_platform_coverage [SECONDS]          (the measuring process)
+// Given PANELS, it also prints the CPU time per panel, to compare runs of different counts.
+//   bench_platform_coverage [SECONDS [PANELS]] (the measuring process)
 //   bench_platform_coverage --mover SECONDS    (the helper, started by the former)
 #include "PanelWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +86,23 @@
     xcb_disconnect(c);
     return 0;
 }
+
+constexpr int defaultPanels = 20;
+/// As many as fit when each cell of the default layout is split in three both ways.
+constexpr int maxPanels = 180;
+
+/// Where panel `i` of `count` stands: 5 columns by 4 rows of 300x200 panels, each cell split
+/// evenly both ways until `count` fit, so that no panel covers another. Rows fill from the top;
+/// 20, 80 and 180 panels fill the whole layout and compare best.
+QRect panelRect(int i, int count)
+{
+    int split = 1;
+    while (split * split * defaultPanels < count)
+        ++split;
+    const int columns = 5 * split;
+    return QRect(60 + (i % columns) * (370 / split), 60 + (i / columns) * (250 / split),
+                 300 / split, 200 / split);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,19 +111,26 @@
         return runMover(std::atof(argv[2]));
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const bool panelsGiven = argc > 2;
+    const int panelCount = panelsGiven ? QByteArray(argv[2]).toInt() : defaultPanels;
+    if (panelCount < 1 || panelCount > maxPanels) {
+        std::fprintf(stderr, "PANELS must be a number from 1 to %d\n", maxPanels);
+        return 2;
+    }
 
     std::vector<std::unique_ptr<PanelWindow>> panels;
     int changes = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < panelCount; ++i) {
         auto panel = std::make_unique<PanelWindow>(false);
-        panel->setGeometry(60 + (i % 5) * 370, 60 + (i / 5) * 250, 300, 200);
+        panel->setGeometry(panelRect(i, panelCount));
         QObject::connect(panel.get(), &PanelWindow::exposedChanged, [&changes] { ++changes; });
         panel->orderFront();
         panels.push_back(std::move(panel));
     }
-    // Settle: every panel shown and measured once.
+    // Settle: every panel shown and measured once; more panels get more time.
     QEventLoop settle;
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
+    QTimer::singleShot(std::max(1500, 75 * panelCount), &settle, &QEventLoop::quit);
     settle.exec();
     changes = 0;
 
@@ -124,5 +151,9 @@
     mark("TESSALY_BENCH_DRAG_END");
     std::printf("drag %.2f s, CPU %.3f s = %.1f ms per second, coverage changes %d\n", elapsed,
                 cpu, 1000 * cpu / elapsed, changes);
+    if (panelsGiven) {
+        std::printf("panels %d, CPU %.3f ms per second per panel\n", panelCount,
+                    1000 * cpu / elapsed / panelCount);
+    }
     return 0;
 }
